When levelTableSet fills a row and skips lower indices, the skipped rows keep their zero defaults, and those zeros are treated as real contour heights. A level whose contour spans 10 to 4 then gets a range reaching down to 0, and levelNextBelow reports a stop at 0 that belongs to no contour. Unset rows, meaning those still holding all their defaults, should contribute no height to the range, the next-below search or the containment check. If the leading rows are unset, the first set row should take the place of row 0, flagged or not. A table with no set row has no range.

levelTableSet accepts any index inside the capacity and raises used to one more than the highest index set. If a caller fills row 1 and never row 0, row 0 still holds a top of 0, a bottom of 0, a flag of 0 and a ref of -1, yet it lies below used. The comment there admits that such rows count as used. The trouble is that the readers of the table take those zeros for heights.

Take a table where only row 1 is set, with top 10, bottom 4, flag 0 and ref 1. levelTableRange starts from row 0, so t and b are both 0, and merging row 1 gives a top of 10 and a bottom of 0. The correct answer is 10 and 4. levelNextBelow has the same fault: asked for the next height below 4, it looks at row 0, finds that 0 is below 4 - kLevelTol, and returns row 0 with height 0. It should return -1, because no contour has a height below 4.

Negative heights fail at the other end. With row 1 set to top -5 and bottom -10, the range comes out as 0 down to -10, so the level appears to start 5 units above its only contour. The walk in levelTableFromRange starts at the top and steps between the heights that levelNextBelow finds, so it probably produces planes in that empty space as well. With positive heights it probably goes on below the contour's bottom, which means cutting where nothing should be cut.

Gaps are a plausible input rather than misuse. In pocketrun_modes.cpp the row index passed to levelTableSet is also the ref, so the index appears to be the contour's own number. If that loop skips contours that do not belong to the level, gaps follow naturally. I still have to check that loop, but levelTableSet allows gaps in any case, so the readers have to cope with them.

The table needs a way to tell a set row from an unset one. LevelRow is declared in the header and has no spare field, but it documents a ref of -1 as unset. Testing ref alone would be the shortest rule, but it would also drop a row that somebody sets with real heights and a ref of -1, and such a row counts today. I therefore treat a row as unset only when its ref, flag, top and bottom all hold their defaults. The one call this cannot distinguish is an explicit set of exactly those four values, and that describes a zero-height row with no contour. A contour that really lies flat at 0 still counts, as long as it carries its own ref.

I considered two other places for the fix. levelTableSet could stop counting the skipped rows, but used is documented as one more than the highest index set, and a table with gaps cannot be described by a smaller number. levelTableCreate could fill the rows with NaN, but the header promises rows of {0, 0, 0, -1}. Skipping unset rows where the heights are read leaves both the counter and the stored rows alone.

levelTableRange needs more care, because row 0 has a special role: its heights are taken without looking at its flag, while later flagged rows are skipped. If row 0 is unset, something has to take that role. I let the first set row do so, flagged or not, so that a leading gap does not change the meaning of the table. Suppose row 1 is flagged with top 20 and bottom 5 and is the only row set. The present code returns 0 and 0, and the new code returns 20 and 5, which is what the same row at index 0 gives.

If no row below used is set, there is nothing to measure, so levelTableRange returns -1, the value it already uses for an empty table. The caller in pocketrun_modes.cpp already moves on to the next item when the result is negative, so it needs no new handling.

levelRowContains has a very small version of the same fault. For an unset row both comparisons reduce to -kLevelTol, so z equal to exactly -1e-5 passes them and the row claims that plane. This will rarely happen, but an unset row should contain nothing, and the same helper settles it next to the null check.

A test should set only row 1 to 10 and 4, then expect a range of 10 and 4 and -1 from levelNextBelow at 4. The pair -5 and -10 covers the false top, and a gap between two set rows covers the middle of the table. A flagged first set row and a row at height 0 with a ref of its own pin down the two decisions above. For tables without gaps the loops visit the same rows as before, so those results should not move.

@@ -2,8 +2,8 @@
  * Builds the list of infeed planes for one nesting level from a table of height rows.
  * levelTableSet fills rows, levelTableRange finds the overall top and bottom, and levelNextBelow
  * gives the next contour height below a plane. levelTableFromRange walks down from the top,
- * stepping by the infeed depth between those heights. Tables and plane lists are calloc'ed and
- * freed only through their own free functions.
+ * stepping by the infeed depth between those heights. Rows that were never set add no heights.
+ * Tables and plane lists are calloc'ed and freed only through their own free functions.
  */
 #include "pocket/leveltable.h"
 
@@ -15,6 +15,26 @@
 
 // Heights this close count as equal in the containment, next-below and step comparisons.
 constexpr double kLevelTol = 1e-5;
+
+// False for a row that still holds all of its created defaults. levelTableSet skipped over such a
+// row, so its zeros are not heights of any contour. A contour lying flat at 0 has its own ref and
+// counts as set.
+bool rowIsSet(const LevelRow& r) {
+    return r.ref != -1 || r.flag != 0 || r.top != 0 || r.bottom != 0;
+}
+
+// True for a set row that ends at its bottom, so that both of its heights are real boundaries.
+bool rowIsBounded(const LevelRow& r) {
+    return r.flag == 0 && rowIsSet(r);
+}
+
+// The index of the first row that was set, or -1 when there is none.
+int32_t firstSetRow(const LevelTable* table) {
+    for (int32_t i = 0; i < table->used; ++i) {
+        if (rowIsSet(table->rows[i])) return i;
+    }
+    return -1;
+}
 
 // Appends a plane; the last slot of the capacity stays free, so filling it fails.
 bool planeAppend(PlaneList* list, double z) {
@@ -50,13 +70,15 @@
 int levelTableSet(LevelTable* table, int32_t index, double top, double bottom, int32_t flag, int32_t ref) {
     if (!table || index < 0 || index >= table->capacity) return -1;
     table->rows[index] = {top, bottom, flag, ref};
-    // Rows below index that were never set keep their created defaults but still count as used.
+    // Rows below index that were never set keep their created defaults. They lie within used, but
+    // every reader of heights passes over them, so a gap in the indices adds no height at 0.
     if (table->used < index + 1) table->used = index + 1;
     return 1;
 }
 
 int levelRowContains(const LevelRow* row, double z) {
-    if (!row) return 0;
+    // The zeros of an unset row would otherwise contain a plane at exactly -kLevelTol.
+    if (!row || !rowIsSet(*row)) return 0;
     return z <= row->top - kLevelTol && (row->flag != 0 || z >= row->bottom - kLevelTol) ? 1 : 0;
 }
 
@@ -66,8 +88,9 @@
     double bestZ = 0;
     for (int32_t i = 0; i < table->used; ++i) {
         const LevelRow& r = table->rows[i];
-        // A flagged row reaches down without limit, so it gives no height to stop at.
-        if (r.flag != 0) continue;
+        // A flagged row reaches down without limit and an unset row belongs to no contour, so
+        // neither gives a height to stop at.
+        if (!rowIsBounded(r)) continue;
         for (double v : {r.top, r.bottom}) {
             if (v < z - kLevelTol && (best < 0 || v > bestZ)) {
                 best = i;
@@ -81,11 +104,15 @@
 
 int levelTableRange(const LevelTable* table, double* top, double* bottom) {
     if (!table || table->used < 1) return -1;
-    double t = table->rows[0].top;
-    double b = table->rows[0].bottom;
-    for (int32_t i = 1; i < table->used; ++i) {
+    // The first set row gives the starting heights even when it is flagged, so a level of flagged
+    // rows alone still has a range. Flagged rows after it are left out.
+    const int32_t first = firstSetRow(table);
+    if (first < 0) return -1;
+    double t = table->rows[first].top;
+    double b = table->rows[first].bottom;
+    for (int32_t i = first + 1; i < table->used; ++i) {
         const LevelRow& r = table->rows[i];
-        if (r.flag != 0) continue;
+        if (!rowIsBounded(r)) continue;
         t = std::fmax(t, r.top);
         b = std::fmin(b, r.bottom);
     }
